On the trace wizard's clipboard page, long entries are listed shortened, so entries that begin alike look the same until one is placed. Once the reader selects an entry, hovering over the Place button should show considerably more of its text, exactly as copied.

LISTBOXSELECT only enables or disables PLACECLIPBUTTON. The list shows at most 80 characters of an entry, the value of kLineWidth, followed by " . . ." when the entry is longer. Two copied passages with the same first 80 characters therefore give identical lines. The only way to tell them apart is to place one, and that also closes the trace wizard.

I put the preview in the tool tip of PLACECLIPBUTTON, because that button acts on the selected entry. Raising kLineWidth would widen the lines themselves, and ClipboardPageTest pins the cut at 80 characters for lineOfEntry. The tip needs a bound too, since a clipboard entry can be a whole document, so I cut it at 400 characters with the same " . . ." ending. The text comes from the clipboard trace through aClipPositions, because the listed line has already lost its tail.

Qt renders a tool tip that looks like markup as rich text, so a raw entry such as "a <b> c" could lose its tag. I make the tip rich text deliberately and escape the entry, which puts "a &lt;b&gt; c" in the tip string and shows "a <b> c" to the reader. The pre-wrap style keeps line breaks and wraps long lines. RTFCLEAR produces CR LF breaks, so I reduce each pair to a single line feed first. The marker line has no position, so selecting it leaves the tip alone. I also check the position against the size of the trace before reading from it; if it is out of range, the tip stays as it was.

Take a selected entry of 500 characters. At present the button is enabled and its tip does not change; with the new code the tip carries the first 400 characters and " . . .". An entry of exactly 400 characters appears whole, without that ending. A test should pin down both lengths, an entry containing a tag, and the unchanged tip on the marker line. It should also check that selecting a second entry replaces the first one's text, which holds because the tip is built afresh each time.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::string_view kEmptyMarker = "*** Currently empty ***";
 constexpr long long kLineWidth = 80;
+constexpr long long kTipWidth = 400;
+
+// The Place button's tip for ENTRY: its first 400 characters, line breaks kept. The text is
+// escaped, so that a copied "<b>" shows as it stands and is not taken for markup.
+QString placeTip(const std::string& entry)
+{
+    std::string text = rtl::left(entry, kTipWidth);
+    if (static_cast<long long>(rtl::length(entry)) > kTipWidth)
+        text += " . . .";
+    const QString shown = QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p>Place this item on the active clipboard:</p><p style='white-space:pre-wrap'>%1</p>")
+        .arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 TRACECLIPBOARD::TRACECLIPBOARD(gui::Window* traceWizard) : gui::DataWindow(traceWizard, resources::traceClipboard())
@@ -85,6 +98,13 @@
     const int n = control<gui::ListBox>("CLIPLISTBOX").currentItemNo();
     if (n > 0)
         control("PLACECLIPBUTTON").enable(!isMarkerLine(n));
+    // The marker line has no entry to show, so it leaves the button's tip alone.
+    if (n > 0 && !isMarkerLine(n)) {
+        const auto& trace = app::state().aClipboardTrace;
+        const std::size_t position = aClipPositions[static_cast<std::size_t>(n - 1)];
+        if (position >= 1 && position <= trace.size())
+            control("PLACECLIPBUTTON").setToolTip(placeTip(trace[position - 1]));
+    }
 }
 
 void TRACECLIPBOARD::LISTBOXCLICK(const gui::ControlEvent& event)
